The positions of the compressor's ratio buttons beside the threshold knob are written out by hand, one pair of offsets per button. The regular spacing is hidden in those numbers, and the list has to match the number of buttons. Please express the arrangement as the regular grid it is, so that spacing can be adjusted in one spot. The buttons and their label must stay exactly where they are.

`placeRatioSelector` works out the centre of the threshold knob by hand as `cx` and `cy`, then places each ratio button from a table of four offsets: (60, -12), (106, -12), (60, 16) and (106, 16). Those four points are really two columns and two rows. The column step of 46 is the button width of 42 plus a gap of 4, and the row step of 28 is the height of 22 plus a gap of 6. Nothing in the code says so. Moving the right column means changing two entries, and making the buttons wider means changing the `setBounds` call as well as the table. The loop also runs to `ratioButtons.size()` while it indexes `offsets`, so the two lengths agree only because both happen to be four.

I want the position to follow from the button's index. A small function in the anonymous namespace, `ratioButtonBounds`, takes the knob's centre and the index, splits the index into column and row, and returns the complete rectangle. The size, the gaps and the offset of the first button then stand together under names. I could keep the table and only name its numbers, but it would still repeat each column and row value and still need one entry per button. A private member function would need a declaration in the class, and this calculation uses no editor state, so a free function fits better.

The result has to be identical. Take a knob at (10, 20) that is 81 pixels wide and high. Today `cx` is 10 + 81 / 2 = 50 and `cy` is 20 + 81 / 2 = 60, so the last button, index 3, lands at (156, 76) with size 42 by 22. With the grid, index 3 is column 1 and row 1, so x is 50 + 60 + 46 = 156 and y is 60 - 12 + 28 = 76, with the same size. Index 0 gives (110, 48) both ways.

`juce::Rectangle<int>::getCentre` halves the width and height with the same integer division, so an odd knob size rounds as it does now, and it can replace the hand-written arithmetic. If `getKnob` finds no "thr" knob, the rectangle stays empty at the origin and its centre is (0, 0), which matches the present values of `cx` and `cy`. The label keeps its own numbers: 54 to the right of the centre, 2 below the knob's top edge, 100 by 18. It is a single item and gains nothing from the grid.

The public accessors `getRatioButton` and `getRatioLabel` make this easy to pin down. A test should read the bounds of the "thr" knob, then compare all four buttons and the label with the literal offsets used today. Comparing with literals, and not with a second copy of the grid formula, is what would catch a wrong gap or swapped rows and columns.

@@ -38,6 +38,21 @@
     if (p.compressorSettings().autoMakeup && makeup > 0.05f)
         return "Makeup +" + juce::String (makeup, 1);
     return "Makeup";
+}
+
+// The ratio buttons fill rows of two, left to right, from a first one right of the knob's centre.
+juce::Rectangle<int> ratioButtonBounds (juce::Point<int> knobCentre, int index)
+{
+    constexpr int columns = 2;
+    constexpr int width = 42, height = 22;
+    constexpr int columnGap = 4, rowGap = 6;
+    constexpr int firstX = 60, firstY = -12; // from the knob's centre
+
+    const auto column = index % columns;
+    const auto row = index / columns;
+    return { knobCentre.x + firstX + column * (width + columnGap),
+             knobCentre.y + firstY + row * (height + rowGap),
+             width, height };
 }
 } // namespace
 
@@ -198,13 +213,11 @@
     if (auto* thr = editor->getKnob ("thr"))
         knob = thr->getBounds();
 
-    const auto cx = knob.getX() + knob.getWidth() / 2;
-    const auto cy = knob.getY() + knob.getHeight() / 2;
-    ratioLabel.setBounds (cx + 54, knob.getY() + 2, 100, 18);
-
-    const juce::Point<int> offsets[] = { { 60, -12 }, { 106, -12 }, { 60, 16 }, { 106, 16 } };
+    const auto centre = knob.getCentre();
+    ratioLabel.setBounds (centre.x + 54, knob.getY() + 2, 100, 18);
+
     for (size_t i = 0; i < ratioButtons.size(); ++i)
-        ratioButtons[i]->setBounds (cx + offsets[i].x, cy + offsets[i].y, 42, 22);
+        ratioButtons[i]->setBounds (ratioButtonBounds (centre, static_cast<int> (i)));
 }
 
 void CorvaneEditor::showRatio (float index)
